Some of the tmux tour tests act on a pane, or check it, before it has reached the state they rely on. The untraced FIFO tests take the existence of the FIFO as a sign that the writer waits in its open. The stop test reads the target's state once, straight after its message. The traced server test presses Enter as soon as the word "client" appears anywhere in the client's pane. On a busy machine these can fail by chance, or pass without proving anything. Each should wait for the real state first, with a time limit and no existing check weakened.

These tests drive real programs in tmux panes, so each key press and each check depends on how far another process has got. Most steps already wait with a deadline through `eventually` or `screen_shows`. In a few places, though, the awaited condition comes earlier than the state the test needs. The gap is usually a few microseconds, but on a loaded machine it can be much longer.

The first case is the untraced FIFO test, whose comment says that the writer's open waits until Enter is pressed for the reader. The test waits for `myfifo` to be a named pipe and then checks that "Enter the data" is absent from the writer's pane. The FIFO exists as soon as the writer has created it, which is before the writer has opened it. The absent text may therefore only mean that the writer has not got that far yet.

Take a writer whose open wrongly returns at once. It creates `myfifo`, the test sees the FIFO and reads the pane while the prompt is still missing from it, and `find` gives `std::string::npos`. The check passes, and the prompt appears a moment later. With the new wait, the test first needs the writer asleep inside an open call. A writer that never blocks there fails the assertion when the 20 s are up, and one that does block makes the later absence check meaningful.

The test that reports how programs ended has the same gap, and its comment even equates the two states: the writer waits in its open, "the FIFO is there". Pressing Enter early is mostly harmless there, because whichever side opens first waits for the other. Still, the test claims an order that it does not establish. I keep its 60 s wait for the FIFO, add the wait for the blocked open after it, and reword the comment to match.

The right condition is already in this file. The traced reader test takes the shell's pid from `#{pane_pid}`, goes through that shell's children, and looks for one whose `comm` is `fifo_writer` and that sleeps in `openat`, or in `open` where the architecture has that call. I move this into a helper, `waits_in_open`, which takes the pane and the program name, and all three FIFO tests call it. Copying the block into two more tests would also copy its `#ifdef` for `SYS_open`, and the copies could then drift apart.

The helper compares the whole content of `comm`, including the newline. The kernel keeps at most 15 characters of a program's name there, and `fifo_writer` has 11, so the comparison is exact. The helper also relies on the program being a direct child of the pane's shell. That already holds for the untraced writer beside a traced reader. The untraced pair is probably started the same way, since its panes also report endings as their shell saw them, but this should be confirmed by running those two tests.

The second case is the stop test. It waits for the target's line "Putting the process to sleep for 30s", later finds the sender's command line, and then compares `process_state(pid)` with `'S'` a single time. The message announces the sleep, so it is printed before the sleep begins. If the target has not been scheduled since then, the state reads `'R'`. If strace holds it at the entry of a call, the state reads `'t'`. Both are normal moments on the way to the sleep, yet the single comparison fails on either.

With the new lines, a reading of `'R'` or `'t'` just leads to another look 20 ms later, until `'S'` appears or 20 s have passed. I also make this an `ASSERT_TRUE`, because the next step presses Enter for the sender. A stop that arrives before the sleep would exercise a different situation from the one the test describes, and in the traced case the later wait for `restart_syscall` probably depends on a sleep having been interrupted. The expected state is still exactly `'S'`; only the moment of looking changes.

The third case is the client in the traced server test. The test waits for "client" with `screen_shows`, which searches the pane's whole history, and then presses Enter. The tour heads its panes with words that begin with the program's name, so "client" probably matches the heading before the command has been typed at the prompt. An Enter at that point can be spent on an empty command line, and the test then waits 20 s for a server whose client never starts.

The FIFO tests already avoid this with the pattern `[$#] fifo_reader`, which needs a shell prompt right before the command. For a pane holding only a heading such as "client: press Enter", the present search for "client" succeeds, while `[$#] client` does not match. Once the pane shows "$ client", the pattern matches and Enter starts the program. I put this pattern into a small helper, `at_prompt`, and use it for the client, for both untraced readers and for the traced reader's `strace -DD ` command line, so that the rule is stated in one place.

I considered short sleeps before the checks and decided against them. A fixed delay slows every run and still guarantees nothing on a slow machine, whereas these conditions can be observed directly and return as soon as they hold. I also leave the waits for the FIFO in place in the two untraced tests. They separate a writer that never created the FIFO from one that created it and did not block, which makes a failure easier to read.

The change stays within the tests and needs nothing new from the shared harness: `children_of`, `sleeps_in`, `read_file` and `eventually` are all declared there. What the tests must keep pinning down is the order of events: the writer is blocked before the reader starts, the target is asleep before it is stopped, and the command is on its line before Enter is pressed. When one of these never happens, the assertion fails at that step and prints the pane or the process state, instead of leaving a later check to fail for an unclear reason.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace tour_test;
+
+// Waits until the command stands after the prompt of the pane's shell, ready for Enter. Its
+// name alone can also be in the words at the head of the pane, before the command is there.
+bool at_prompt(const TmuxServer& tmux, const std::string& pane, const std::string& command)
+{
+    return tmux.screen_matches(pane, std::regex("[$#] " + command));
+}
+
+// Waits until the program, a child of the pane's shell, sleeps in an open: that of a FIFO
+// whose other end nobody has opened yet. The FIFO's being there does not tell as much: the
+// program makes it first and opens it afterwards.
+bool waits_in_open(const TmuxServer& tmux, const std::string& pane, const std::string& program)
+{
+#ifdef SYS_open
+    const std::vector<long> opens{SYS_openat, SYS_open};
+#else
+    const std::vector<long> opens{SYS_openat};
+#endif
+    const pid_t shell_pid = std::atoi(tmux.tmux({"display-message", "-p", "-t", pane, "#{pane_pid}"}).out.c_str());
+    return eventually(20s, [&] {
+        for (const pid_t child : children_of(shell_pid))
+            if (read_file("/proc/" + std::to_string(child) + "/comm") == program + "\n" && sleeps_in(child, opens))
+                return true;
+        return false;
+    });
+}
 
 TEST_F(TourInTmux, TheWritersLineAppearsInTheReadersPane)
 {
@@ -27,8 +53,11 @@
     EXPECT_EQ(fs::path(lines(directory).at(0)).parent_path(), dir);
 
     // The reader waits on its command line for Enter: until then the writer's open waits.
-    ASSERT_TRUE(tmux.screen_matches(reader, std::regex("[$#] fifo_reader"))) << tmux.screen(reader);
+    // Only once the writer sleeps there do the texts missing below say so; before, it might
+    // just not have come that far.
+    ASSERT_TRUE(at_prompt(tmux, reader, "fifo_reader")) << tmux.screen(reader);
     ASSERT_TRUE(eventually(20s, [&] { return is_named_pipe(lines(directory).at(0) + "/myfifo"); }));
+    ASSERT_TRUE(waits_in_open(tmux, writer, "fifo_writer")) << tmux.screen(writer);
     EXPECT_EQ(tmux.history(writer).find("Enter the data"), std::string::npos) << tmux.history(writer);
     EXPECT_EQ(tmux.history(reader).find("The text from fifo file"), std::string::npos) << tmux.history(reader);
     tmux.keys(reader, {"Enter"});
@@ -55,11 +84,12 @@
         EXPECT_NE(shown.find(text), std::string::npos) << shown;
     }
 
-    // The reader goes once the writer waits in its open (the FIFO is there); the writer's
-    // line then meets no reader: SIGPIPE.
-    ASSERT_TRUE(tmux.screen_matches(reader, std::regex("[$#] fifo_reader"))) << tmux.screen(reader);
+    // The reader goes once the writer has made the FIFO and waits in its open; ended by
+    // Ctrl-C, it leaves the writer's line without a reader: SIGPIPE.
+    ASSERT_TRUE(at_prompt(tmux, reader, "fifo_reader")) << tmux.screen(reader);
     const std::string directory = tmux.tmux({"display-message", "-p", "-t", writer, "#{pane_current_path}"}).out;
     ASSERT_TRUE(eventually(60s, [&] { return is_named_pipe(lines(directory).at(0) + "/myfifo"); }));
+    ASSERT_TRUE(waits_in_open(tmux, writer, "fifo_writer")) << tmux.screen(writer);
     tmux.keys(reader, {"Enter"});
     ASSERT_TRUE(tmux.screen_shows(writer, "Enter the data")) << tmux.screen(writer);
     tmux.keys(reader, {"C-c"});
@@ -105,7 +135,9 @@
     const std::string pid_text = match[1].str();
     const pid_t pid = std::stoi(pid_text);
     ASSERT_TRUE(tmux.screen_shows(sender, "stop_sender " + pid_text)) << tmux.screen(sender);
-    EXPECT_EQ(process_state(pid), 'S');
+    // The target prints its line before it sleeps: until then it may still run ('R') or be
+    // held by its tracer ('t'), and a stop sent now would not interrupt the sleep.
+    ASSERT_TRUE(eventually(20s, [&] { return process_state(pid) == 'S'; })) << process_state(pid);
     tmux.keys(sender, {"Enter"});
     // Stopped: 'T', or 't' while a tracer holds it.
     EXPECT_TRUE(eventually(20s, [&] { return process_state(pid) == 'T' || process_state(pid) == 't'; }))
@@ -194,21 +226,10 @@
     EXPECT_EQ(tmux.tmux({"display-message", "-p", "-t", reader, "#{pane_width}"}).out, "80\n");
     EXPECT_GT(height(reader), height(writer));
 
-    ASSERT_TRUE(tmux.screen_matches(reader, std::regex("[$#] strace -DD "))) << tmux.history(reader);
+    ASSERT_TRUE(at_prompt(tmux, reader, "strace -DD ")) << tmux.history(reader);
     // The writer makes the FIFO, then waits in its open for a reader: only then may the reader
     // open it (before, the reader finds no FIFO).
-    const pid_t writer_shell = std::atoi(tmux.tmux({"display-message", "-p", "-t", writer, "#{pane_pid}"}).out.c_str());
-#ifdef SYS_open
-    const std::vector<long> opens{SYS_openat, SYS_open};
-#else
-    const std::vector<long> opens{SYS_openat};
-#endif
-    ASSERT_TRUE(eventually(20s, [&] {
-        for (const pid_t child : children_of(writer_shell))
-            if (read_file("/proc/" + std::to_string(child) + "/comm") == "fifo_writer\n" && sleeps_in(child, opens))
-                return true;
-        return false;
-    })) << tmux.screen(writer);
+    ASSERT_TRUE(waits_in_open(tmux, writer, "fifo_writer")) << tmux.screen(writer);
     tmux.keys(reader, {"Enter"});
     ASSERT_TRUE(tmux.call_pending(reader, "read")) << tmux.history(reader);
     ASSERT_TRUE(tmux.screen_shows(writer, "Enter the data")) << tmux.screen(writer);
@@ -232,7 +253,9 @@
     const std::string client = tmux.pane("client");
     ASSERT_FALSE(server.empty() || client.empty()) << tmux.tmux({"list-panes", "-a"}).out;
     ASSERT_TRUE(tmux.call_pending(server, std::vector<std::string>{"accept", "accept4"})) << tmux.history(server);
-    ASSERT_TRUE(tmux.screen_shows(client, "client")) << tmux.screen(client);
+    // Enter is for the client's command line, so it has to be there: an Enter pressed before
+    // would start no client, and the server would wait on.
+    ASSERT_TRUE(at_prompt(tmux, client, "client")) << tmux.screen(client);
     tmux.keys(client, {"Enter"});
     ASSERT_TRUE(tmux.screen_shows(server, "tour: server ended with status 0\n")) << tmux.history(server);
     EXPECT_TRUE(in_order_of(tmux.history(server), {"socket(AF_UNIX, SOCK_STREAM", "bind(", "listen(", "accept",
